The book reader promises lenient reading: missing files, non-XML bytes, documents that break off and books over its limits still give a book record, and whatever is cut is listed as a reading problem. The parser tests check none of this. The shared fixture helper drops the reader's problem list, so a fixture read only in part could still pass. I want fixture reads to fail when the reader reports a cut, and coverage for unreadable or bookless input, wrapped books, broken documents, the naming of problems, and the page, element, action, record and markup limits.

The helper `read` creates a `BookParser`, checks that `parseXMLFileWithProperties` returns true, takes the book record and checks that it is not null. After that the parser goes out of scope, and its `readingProblems()` and `xmlError()` go with it. The header says that the parse call is always true, and that even a missing file gives a book record. So neither check can tell a document read whole from one read in part.

A concrete input shows the gap. Suppose `no_design_size.xml` loses its closing `</book>`. By the reader's contract the document is read up to the point where parsing stops, so both pages still arrive. `ZeroWidthKeepsTheDefaultDesignSize` then sees the default resolution of 1024 by 768, an empty `designSizes` and two pages, and it passes. With the helper also checking the problem list and the XML error, the same input fails, because the reader has something to report.

The main decision is therefore to let the fixture class keep what the reader says about its last read. I add `problems` and `xmlError` next to `designSizes`, which already works the same way: it collects something observed during a read so that the test body can compare it. A small `take` function copies both out of the parser and hands over the book, so each way of starting a read ends identically.

I considered returning the parser from `read`, or returning a struct with the book and its problems. Either would change every existing call that keeps the book, such as `auto book = read("element_rules.xml")`, for information most tests only need to be empty. Keeping `read` with its present signature, and making it stricter inside, improves the existing fixture tests without touching their bodies.

The new cases need two more entry points. `readWithin` takes a `BookParser::Limits` and a fixture name, and `read` becomes `readWithin` with default limits plus the two emptiness checks. `readText` passes text to `parseXMLFileWithPropertiesData`, which suits documents of one line and fixture text that a test has shortened. I prefer both to new fixture files, because the broken or odd part then stands in the test beside its expectation.

For the limits I reuse fixtures whose contents the tests already state. `element_rules.xml` has nine elements on its first page, `action_rules.xml` has fifteen actions on its first element, and `no_design_size.xml` has two pages. Lowering a limit below those counts makes the expected result plain arithmetic. With `pages` at 1, `no_design_size.xml` must give one page and a problem, while with `pages` at 2 it must give both pages and no problem. The second half matters because a limit is a bound that may be reached, and an off-by-one there would otherwise go unseen.

The element case tries limits of 1, 3 and 8, and it also checks that the second page is still there. The header says that what lies beyond a limit is left out and the rest is kept, so a full first page must not end the walk. The action case checks that the fourth action is still the sound with path `/res/sounds/meow.mp3`. That pins that the first actions are the ones kept, in document order.

The record limit counts the book, pages, elements and actions together, so I step through it on `action_rules.xml`. One record leaves a book without pages, two leave a page without elements, three add an element without actions, and five leave that element with two actions. These values follow from the walk going down into each record before its next sibling, which the reader's record stack suggests.

The markup limit is harder to state exactly, because it counts `<` and `=` marks and the precise cut depends on how the fixture is written. I only claim what must hold. A book, a page and nine elements need at least eleven opening marks, so a limit of 10 cannot let all nine elements through. The test expects fewer than nine elements if there is a page at all, and a reported problem.

For input that holds no book, the promise is a record without pages. I cover a path that does not exist, an empty text, plain words and a lone `shelf` element. In these cases I do not require a problem to be listed, since the header only ties problems to XML that stops parsing, limits and memory. I do check that no design size is handed on, because the document gives none.

The header also says that the `book` element may sit inside a top-level wrapper, and that a top-level one takes precedence. The first test gives the wrapped book the orientation `landscape` and expects `PageOrientationLandscape`, which differs from the unspecified value 0 of an untouched record. The second puts a wrapped `portrait` book ahead of a top-level `landscape` one, so a reader that simply took the first `book` it met would fail.

For a document that breaks off, I take the text of `no_design_size.xml` and drop everything from the last `</book>`. The expected outcome is two pages, an XML error that mentions a line and a column, and a problem. I leave the rest of the sentence unchecked, because the exact wording belongs to the reader and its XML library, and a reworded message should not break these tests.

What I do pin about each problem is its beginning, because the header defines it: the sentence starts with the document's name. That name is `book.xml` for bytes, the path for a file, and whatever `setDocumentName` was given otherwise. `expectCutNoted` requires at least one problem and checks every one for the prefix. It does not demand exactly one, since a single low limit may reasonably be reported in more than one place.

Two smaller checks complete this. `BuildersByKind` uses a parser that never reads anything, which makes it a natural place to state that a fresh reader has no book, no problems and no XML error. The zero-width test reads the same fixture again as bytes and expects the same page count without problems. That ties the two entry points together and shows that the shortened text in the broken-document test fails only because of what was removed. The program itself needs no change, and every existing expectation stays.

@@ -20,8 +20,8 @@
 
 const std::string kFixtures = std::string(LUMEKO_SOURCE_DIR) + "/tests/document/fixtures/";
 
-// Reads a fixture book with "/res/" as the resource directory, recording host calls and the design
-// size handed on.
+// Reads a fixture book or a text with "/res/" as the resource directory, recording host calls, the
+// design sizes handed on and what the last read could not take in.
 class BookParserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,20 +35,61 @@
         installHostBackend(nullptr);
     }
 
+    // Reads a fixture that must be taken in whole.
     std::unique_ptr<BookProperties> read(const std::string& fixture) {
+        auto book = readWithin(BookParser::Limits(), fixture);
+        EXPECT_EQ(problems, std::vector<std::string>());
+        EXPECT_EQ(xmlError, std::string());
+        return book;
+    }
+
+    // Reads a fixture under the given limits, which may cut it short.
+    std::unique_ptr<BookProperties> readWithin(const BookParser::Limits& limits, const std::string& fixture) {
         engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+        parser->setLimits(limits);
         EXPECT_TRUE(parser->parseXMLFileWithProperties((kFixtures + fixture).c_str()));
-        auto book = parser->takeBookProperties();
+        return take(*parser);
+    }
+
+    // Reads the text as a document; without a name it keeps the reader's own.
+    std::unique_ptr<BookProperties> readText(const std::string& text, const std::string& name = {}) {
+        engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+        if (!name.empty()) parser->setDocumentName(name);
+        EXPECT_TRUE(parser->parseXMLFileWithPropertiesData(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+        return take(*parser);
+    }
+
+    // Keeps what the reader says about its read and takes the book, which is there in any case.
+    std::unique_ptr<BookProperties> take(BookParser& parser) {
+        problems = parser.readingProblems();
+        xmlError = parser.xmlError();
+        auto book = parser.takeBookProperties();
         EXPECT_NE(book, nullptr);
         return book;
     }
 
+    static std::string fixtureText(const std::string& fixture) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getFileData(kFixtures + fixture, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The last read was cut short, and each problem starts with the document's name.
+    void expectCutNoted(const std::string& documentName) {
+        EXPECT_FALSE(problems.empty());
+        for (const std::string& problem : problems)
+            EXPECT_TRUE(problem.starts_with(documentName)) << problem;
+    }
+
     static NodeProperties& element(BookProperties& book, size_t page, size_t index) {
         return *book.pages.at(page)->objects.at(index);
     }
 
     RecordingHostBackend host;
     std::vector<std::pair<int, int>> designSizes;
+    std::vector<std::string> problems; // of the last read
+    std::string xmlError;              // of the last read
 };
 
 } // namespace
@@ -72,12 +113,38 @@
     EXPECT_STREQ(node.filePath, "a.png");
 }
 
+TEST_F(BookParserTest, TheBookMayStandInsideAWrapper) {
+    auto wrapped = readText("<shelf><book orientation=\"landscape\"/></shelf>");
+    EXPECT_EQ(wrapped->orientation, PageOrientationLandscape);
+    EXPECT_TRUE(wrapped->pages.empty());
+    EXPECT_TRUE(problems.empty());
+
+    // A top-level book is taken even when a wrapped one comes first.
+    auto direct = readText("<shelf><book orientation=\"portrait\"/></shelf><book orientation=\"landscape\"/>");
+    EXPECT_EQ(direct->orientation, PageOrientationLandscape);
+}
+
 TEST_F(BookParserTest, ParseLogsTheLoadResultAndHandsOnTheDesignSize) {
     read("first_value_wins.xml");
     const RecordingHostBackend::Call* log = host.last("printDebugLog");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->args, (std::vector<std::string>{"BookParser", "No error"}));
     EXPECT_EQ(designSizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+}
+
+TEST_F(BookParserTest, MissingFileGivesABookWithoutPages) {
+    auto book = readWithin(BookParser::Limits(), "no_such_book.xml");
+    EXPECT_TRUE(book->pages.empty());
+    EXPECT_TRUE(designSizes.empty());
+}
+
+TEST_F(BookParserTest, TextWithoutABookGivesABookWithoutPages) {
+    for (const char* text : {"", "no markup here", "<shelf/>"}) {
+        SCOPED_TRACE(text);
+        auto book = readText(text);
+        EXPECT_TRUE(book->pages.empty());
+        EXPECT_TRUE(designSizes.empty());
+    }
 }
 
 TEST_F(BookParserTest, ElementRules) {
@@ -151,6 +218,29 @@
     EXPECT_EQ(drawme.orientationAutoLock, PageOrientationNotLocked);
     EXPECT_FALSE(drawme.hasGravity);
     EXPECT_EQ(drawme.layerCount, 0);
+}
+
+TEST_F(BookParserTest, ElementsBeyondTheLimitAreLeftOut) {
+    for (size_t limit : {1u, 3u, 8u}) {
+        SCOPED_TRACE(limit);
+        BookParser::Limits limits;
+        limits.elementsPerPage = limit;
+        auto book = readWithin(limits, "element_rules.xml");
+        ASSERT_EQ(book->pages.size(), 2u); // the next page is still read
+        ASSERT_EQ(book->pages[0]->objects.size(), limit);
+        EXPECT_STREQ(element(*book, 0, 0).text, "Hello");
+        expectCutNoted(kFixtures + "element_rules.xml");
+    }
+}
+
+TEST_F(BookParserTest, MarkupBeyondTheLimitIsLeftOut) {
+    BookParser::Limits limits;
+    limits.markup = 10; // the book, its first page and nine elements alone take eleven marks
+    auto book = readWithin(limits, "element_rules.xml");
+    if (!book->pages.empty()) {
+        EXPECT_LT(book->pages[0]->objects.size(), 9u);
+    }
+    expectCutNoted(kFixtures + "element_rules.xml");
 }
 
 TEST_F(BookParserTest, ActionRules) {
@@ -250,6 +340,48 @@
     EXPECT_EQ(colour.anchor, engine::Point(0, 1));
 }
 
+TEST_F(BookParserTest, ActionsBeyondTheLimitAreLeftOut) {
+    BookParser::Limits limits;
+    limits.actionsPerElement = 4;
+    auto cut = readWithin(limits, "action_rules.xml");
+    const ActionList& actions = element(*cut, 0, 0).actions;
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0]->type, ActionTypeAnimation);
+    EXPECT_STREQ(actions[3]->soundPath, "/res/sounds/meow.mp3");
+    expectCutNoted(kFixtures + "action_rules.xml");
+
+    limits.actionsPerElement = 15; // just enough
+    auto whole = readWithin(limits, "action_rules.xml");
+    EXPECT_EQ(element(*whole, 0, 0).actions.size(), 15u);
+}
+
+// The book, its pages, elements and actions count together, in document order.
+TEST_F(BookParserTest, RecordsBeyondTheLimitAreLeftOut) {
+    const std::string path = kFixtures + "action_rules.xml";
+    BookParser::Limits limits;
+    limits.records = 1;
+    EXPECT_TRUE(readWithin(limits, "action_rules.xml")->pages.empty());
+    expectCutNoted(path);
+
+    limits.records = 2;
+    auto page = readWithin(limits, "action_rules.xml");
+    ASSERT_EQ(page->pages.size(), 1u);
+    EXPECT_TRUE(page->pages[0]->objects.empty());
+    expectCutNoted(path);
+
+    limits.records = 3;
+    auto node = readWithin(limits, "action_rules.xml");
+    ASSERT_EQ(node->pages.size(), 1u);
+    ASSERT_EQ(node->pages[0]->objects.size(), 1u);
+    EXPECT_TRUE(element(*node, 0, 0).actions.empty());
+    expectCutNoted(path);
+
+    limits.records = 5;
+    auto actions = readWithin(limits, "action_rules.xml");
+    EXPECT_EQ(element(*actions, 0, 0).actions.size(), 2u);
+    expectCutNoted(path);
+}
+
 TEST_F(BookParserTest, ZeroWidthKeepsTheDefaultDesignSize) {
     auto book = read("no_design_size.xml");
     EXPECT_EQ(book->resolutionWidth, 1024);
@@ -257,10 +389,51 @@
     EXPECT_FLOAT_EQ(book->version, 1.0f);
     EXPECT_TRUE(designSizes.empty());
     EXPECT_EQ(book->pages.size(), 2u);
+
+    // The same document given as bytes reads alike.
+    auto same = readText(fixtureText("no_design_size.xml"));
+    EXPECT_EQ(same->pages.size(), 2u);
+    EXPECT_TRUE(designSizes.empty());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(xmlError.empty());
+}
+
+TEST_F(BookParserTest, PagesBeyondTheLimitAreLeftOut) {
+    BookParser::Limits limits;
+    limits.pages = 1;
+    EXPECT_EQ(readWithin(limits, "no_design_size.xml")->pages.size(), 1u);
+    expectCutNoted(kFixtures + "no_design_size.xml");
+
+    limits.pages = 2; // just enough
+    EXPECT_EQ(readWithin(limits, "no_design_size.xml")->pages.size(), 2u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(BookParserTest, BrokenOffDocumentIsReadUpToThatPoint) {
+    const std::string text = fixtureText("no_design_size.xml");
+    const size_t end = text.rfind("</book>");
+    ASSERT_NE(end, std::string::npos);
+    auto book = readText(text.substr(0, end));
+    EXPECT_EQ(book->pages.size(), 2u);
+    EXPECT_NE(xmlError.find("line"), std::string::npos) << xmlError;
+    EXPECT_NE(xmlError.find("column"), std::string::npos) << xmlError;
+    expectCutNoted("book.xml");
+}
+
+TEST_F(BookParserTest, ProblemsStartWithTheGivenDocumentName) {
+    auto book = readText("<book orientation=\"landscape\"></shelf>", "shelf/tale.xml");
+    EXPECT_EQ(book->orientation, PageOrientationLandscape);
+    EXPECT_FALSE(xmlError.empty());
+    expectCutNoted("shelf/tale.xml");
 }
 
 TEST_F(BookParserTest, BuildersByKind) {
     engine::RefPtr<BookParser> parser = engine::makeRef<BookParser>();
+    // Nothing is read yet.
+    EXPECT_EQ(parser->getBookProperties(), nullptr);
+    EXPECT_TRUE(parser->readingProblems().empty());
+    EXPECT_TRUE(parser->xmlError().empty());
+
     AttributeMap map;
     map.add("type", "circle");
     map.add("friction", "0.5");
